The sound benchmarks time how soon a wave cue is heard but say nothing about music, so a change that delays the start of a piece goes unnoticed. Please also time music, from the "play" command of an already opened piece to the first mixed buffer in which it is heard, with the worst case reported as it is for cues. The cue timing has a gap of its own: its pause varies by only 12 ms, about half of the mixer's period, so its worst figure can miss the slowest calls. Both timings should cover the whole period.

SoundCueLatency is the only latency figure here. It plays a 20 ms constant-level wave, listens to the finished mix through an effect on MIX_CHANNEL_POST, and takes the time from the PlayWave call to the first buffer with a non-zero sample. Nothing does the same for the sequencer, although its path is quite different: a command string is parsed, a piece is started and a synthesizer has to render. A regression in that path would show up in none of the cue figures.

The existing listener is almost what the music needs. FirstSound is armed before the call, notes the clock when sound arrives, and disarms itself. What is cue-specific is the code around it: the registration, the polling loop with its one-second deadline, and the conversion to seconds all sit inside SoundCueLatency. I would rather move those into FirstSound than copy them, because two copies of a timing loop tend to drift apart, and then the two figures stop being comparable.

The choice of piece matters. FINAL.MID is the obvious candidate, but I do not know how much silence it has before its first note, and any rest there would be counted as latency. A MIDI file written by the benchmark avoids that, just as the cue benchmark writes its own wave. One note at tick 0 with full velocity is enough. At 480 ticks a quarter note and the default tempo of 120, a length of 120 ticks is 125 ms, or a little over five buffers of 1024 frames at 44.1 kHz.

The file is small enough to spell out as bytes. The track holds a note-on of four bytes, a note-off of four bytes and the end-of-track event of four bytes, so its length field is 12. The delta of 120 fits into a single byte, so no multi-byte quantity is needed. I leave the instrument at the channel's default, since the measurement only needs something audible.

The test for sound needs more care than it does for a cue. Today any sample other than 0 counts, which is fine for a wave that starts at level 3000 and then ends. A synthesized note may leave a tail of very small values behind, from its release or from reverb. A sample of 5 counts as sound under the present comparison; with a threshold of 32 it does not. The cue's samples at 3000 pass both tests, so the cue is still found in the same buffer.

The second difference is that a note rings on. A cue of 20 ms is over well before the next call, so a fixed pause suffices. For music, arming while the previous note is still audible would report the old note as the new one, with a latency that is far too short. I therefore want the listener to record for every buffer whether it was silent, and the music benchmark to wait for a silent buffer before it asks for the next note. The flag is cleared first, so the wait depends on a buffer that finishes after the request.

That wait has a trap of its own. If it began right after a "play" command, it could be satisfied by a silent buffer mixed before the note starts. So the unmeasured first play has to be heard before the loop begins, and every measured play is heard before the next iteration waits. This first play is also useful in itself: the synthesizer is probably loaded on first use, and that cost should not land in one of the samples.

I considered closing and reopening the piece for each sample, because "close" is a sure way to stop it. That would put the file loading into each round without measuring it, and it would add commands that could fail. The sequencer interface promises that a play starts the piece from its beginning, so one "open" followed by repeated "play ... from 0 notify" commands is enough. The figure is then clearly the latency of "play" alone.

While reading the cue loop I notice that its pause does not do what its comment says. It sleeps for 30000 microseconds plus std::rand() % 12000 and claims a call at any point of the mixer's period. But the previous sound was noted while a buffer was being mixed, so the pause is measured from a fixed point of that period, and the period is 1024 / 44100 seconds, or about 23.2 ms. A spread of 12 ms covers only about half of it.

Take a perfectly regular mixer and call the moment of the last heard buffer 0. Later buffers come at about 23.2, 46.4 and 69.7 ms. The shortest pause puts the call at 30 ms, to be heard at 46.4, which is a latency of about 16.4 ms. The longest puts it near 42 ms, a latency of about 4.4 ms. A call just after a buffer has been taken, which waits nearly the full 23.2 ms, never occurs, so worst_ms looks better than it should.

With the spread taken from the device's own constants it becomes 23219 microseconds, and the pause runs from 30 ms to just over 53 ms. A pause of 46.5 ms then falls right after the buffer at 46.4 and waits until 69.7, which gives about 23.2 ms. The pause still leaves a silent buffer or two between cues. The music benchmark needs the same spread for the same reason, since its wait for silence also ends in step with the mixer, so one helper serves both. The cue's mean and worst figures may rise a little; that is a correction of the sampling and not a slowdown.

Registering the effect in the constructor of FirstSound and unregistering it in the destructor makes early returns safe. The music benchmark has one after the listener exists, when the first play fails, and an effect left pointing at a dead stack object would be a real bug. The listener is declared after the QtSound object in both benchmarks, so it is destroyed first, while the device is still open.

Failures keep to the habit of this file: say why and stop. A cue that is not heard keeps its present message and its one-second limit. For music there are separate reasons for a piece that does not play, a mixer that does not fall silent, and a note that is not heard. I give the silence wait five seconds, because a long release is slow but not an error. The std::max call also relies on an indirect include today, so I bring in algorithm, which the listener's scan needs as well.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The cue's worst_ms should come close to buffer_ms or pass it, instead of staying well below it. The music figure should not contain values near zero in bulk, since those would mean that an old note is being taken for a new one. I set no goal for music in the opening comment, because there is no figure yet to base one on.

@@ -5,6 +5,8 @@
 // a sound card:
 // - SoundCueLatency: from the sndPlaySoundA call (QtSound::PlayWave) to the
 //   mixer's first output buffer that holds the cue's samples (goal 25 ms);
+// - SoundMusicLatency: from the "play" command (QtSound::SendCommand) of an
+//   opened piece of one note to the first output buffer the note is heard in;
 // - SoundMusicCpu: the process's CPU time per wall-clock time while the
 //   mixer is idle and while it plays FINAL.MID (goal: music under 1 %), and
 //   the process's thread count while it plays.
@@ -20,10 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,27 +62,73 @@
     if (file.open(QIODevice::WriteOnly)) file.write(wav);
 }
 
-// Notes the time of the first mixed buffer with sound in it once armed.
+// A piece of one loud note, 125 ms long at the default tempo. The note is at
+// the very start, so the piece adds no silence of its own to the latency.
+void WriteNoteMidi(const QString& path) {
+    static const unsigned char midi[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // one track, 480 ticks a quarter note
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,
+        0, 0x90, 60, 127,    // note on
+        120, 0x80, 60, 64,   // note off
+        0, 0xFF, 0x2F, 0,    // end of track
+    };
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(midi), sizeof midi);
+}
+
+// Samples up to this level count as silence: the last of a dying note.
+constexpr int kHeardLevel = 32;
+// How long the latency benchmarks wait for a sound, and for silence, before they give up.
+constexpr auto kSoundDeadline = std::chrono::seconds(1);
+constexpr auto kSilenceDeadline = std::chrono::seconds(5);
+
+// Listens to the mixed buffers while it exists, which must be while the device
+// is open: notes the time of the first one with sound in it once armed, and
+// whether the latest one was silent.
 struct FirstSound {
     std::atomic<bool> armed{false};
+    std::atomic<bool> silent{false};
     std::atomic<Clock::rep> heardAt{0};
+
+    FirstSound() { Mix_RegisterEffect(MIX_CHANNEL_POST, &FirstSound::Effect, nullptr, this); }
+    ~FirstSound() { Mix_UnregisterEffect(MIX_CHANNEL_POST, &FirstSound::Effect); }
 
     static void Effect(int, void* stream, int bytes, void* self) {
         auto* s = static_cast<FirstSound*>(self);
-        if (!s->armed) return;
         const auto* samples = static_cast<const int16_t*>(stream);
-        for (int i = 0; i < bytes / 2; ++i) {
-            if (samples[i] != 0) {
-                s->heardAt = Clock::now().time_since_epoch().count();
-                s->armed = false;
-                return;
-            }
-        }
+        const bool heard = std::any_of(samples, samples + bytes / 2,
+                                       [](int sample) { return std::abs(sample) > kHeardLevel; });
+        s->silent = !heard;
+        if (!heard || !s->armed) return;
+        s->heardAt = Clock::now().time_since_epoch().count();
+        s->armed = false;
+    }
+
+    // Once armed: the seconds from `called` to the first sound, nullopt when none comes in time.
+    std::optional<double> SecondsSince(Clock::time_point called) {
+        while (armed && Clock::now() - called < kSoundDeadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (armed.exchange(false)) return std::nullopt;
+        return std::chrono::duration<double>(Clock::duration(heardAt.load()) - called.time_since_epoch()).count();
+    }
+
+    // Waits for the next silent buffer; false when none comes in time.
+    bool WaitForSilence() {
+        const auto asked = Clock::now();
+        silent = false;
+        while (!silent && Clock::now() - asked < kSilenceDeadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return silent;
     }
 };
 
-// How long the latency benchmark waits for one cue before it gives up.
-constexpr auto kCueDeadline = std::chrono::seconds(1);
+// A silent buffer or two, then a call at any point of the mixer's period. The
+// pause starts in step with the mixer, so it has to vary by a whole period.
+void PauseBetweenCalls() {
+    using Device = kelda::qt::SdlAudioDevice;
+    constexpr int kPeriodMicros = 1000000 * Device::kBufferFrames / Device::kFrequency;
+    std::this_thread::sleep_for(std::chrono::microseconds(30000 + std::rand() % kPeriodMicros));
+}
 
 void SoundCueLatency(benchmark::State& state) {
     QTemporaryDir dir;
@@ -94,31 +144,65 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     FirstSound first;
-    Mix_RegisterEffect(MIX_CHANNEL_POST, &FirstSound::Effect, nullptr, &first);
     double worst = 0;
     for (auto _ : state) {
-        // A silent buffer or two between cues, and a call at any point of the mixer's period.
-        std::this_thread::sleep_for(std::chrono::microseconds(30000 + std::rand() % 12000));
+        PauseBetweenCalls();
         first.armed = true;
         const auto called = Clock::now();
         sound.PlayWave(cue);
-        while (first.armed && Clock::now() - called < kCueDeadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (first.armed.exchange(false)) {
+        const auto seconds = first.SecondsSince(called);
+        if (!seconds) {
             state.SkipWithError("a cue was not heard within a second: the mixer does not play it");
             break;
         }
-        double seconds = std::chrono::duration<double>(Clock::duration(first.heardAt.load()) -
-                                                       called.time_since_epoch())
-                             .count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, &FirstSound::Effect);
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
+    }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["buffer_ms"] = 1e3 * kelda::qt::SdlAudioDevice::kBufferFrames / frequency;
 }
 BENCHMARK(SoundCueLatency)->UseManualTime()->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void SoundMusicLatency(benchmark::State& state) {
+    QTemporaryDir dir;
+    WriteNoteMidi(dir.filePath("NOTE.MID"));
+    const std::string music = dir.path().toStdString() + "\\NOTE.MID";
+    const std::string play = "play " + music + " from 0 notify";
+    kelda::qt::QtSound sound([](std::uintptr_t) {});
+    if (!sound.DeviceReady()) {
+        state.SkipWithError("the audio device could not be opened (or another player still holds it)");
+        return;
+    }
+    FirstSound first;
+    first.armed = true;
+    // Heard once unmeasured, so that whatever the first play loads is there.
+    if (sound.SendCommand("open " + music + " type sequencer", true) != 0 ||
+        sound.SendCommand(play, true) != 0 || !first.SecondsSince(Clock::now())) {
+        state.SkipWithError("the music does not play");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        // The note before must have died away, or it would pass for the next one.
+        if (!first.WaitForSilence()) {
+            state.SkipWithError("the mixer does not fall silent after a note");
+            break;
+        }
+        PauseBetweenCalls();
+        first.armed = true;
+        const auto called = Clock::now();
+        const long error = sound.SendCommand(play, true);
+        const auto seconds = first.SecondsSince(called);
+        if (error != 0 || !seconds) {
+            state.SkipWithError("a note was not heard within a second: the music does not start");
+            break;
+        }
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(SoundMusicLatency)->UseManualTime()->Iterations(30)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
     timespec t{};
